The Table A1 tests check look-ups beyond the table's edges (D/T below 5 or above 50, l/ry above 300) only where the other ratio sits on a grid line. Also cover off-table inputs combined with interpolation along the edge, so that a fault in combining the two is noticed.

The out-of-table cases near the end of the rows list are {150, 4.29f, 168}, {150, 80, 75}, {350, 15, 73} and {1e30f, 60, 32}. In each one, the ratio that is not being held already lies on a grid line, or both ratios are held. The sweep in the second test checks halfway points such as dt + 2.5f, but only between lines inside the table. A look-up that held an input correctly but then skipped or misplaced the interpolation in the other direction would therefore probably get past these cases.

The declaration of Pro_Table_A1 states that inputs outside the table are held to its edges and that Pbc comes from bilinear interpolation. The expected values follow from those two statements: a held input gives what the edge itself gives. I want a few hand-worked cases with uneven fractions in the first test, and a check along whole edges in the second, where table, r and c are already at hand. Hand-worked rows alone would pin only a few bands, while halfway points alone would always weight the two neighbours equally.

For example, l/ry 152.5 with D/T 80 takes column 50 and lies a quarter of the way from 75 to 70, so the answer is 73.75. Similarly, l/ry 350 with D/T 11.25 takes row 300 and lies a quarter of the way from 93 to 73, which gives 88. Neither input is tried at present. I also want the corner where l/ry is too high and D/T too low: 350 and 3 should give 135.

In the sweep, D/T 2.5 and 80 serve the first and last columns, and l/ry 350 serves the last row. The halfway checks need a next row or column, so they must stop before the final one. Exact comparison is still suitable there, because the values are whole numbers and their halves are exact in singles. The uneven cases go through the first test's existing float comparison. The look-up itself needs no change.

@@ -39,6 +39,12 @@
         {150, 80, 75},
         {350, 15, 73},
         {1e30f, 60, 32},
+        // Held to an edge in one direction and a quarter of the way between two lines in the other;
+        // then the corner of high l/ry and low D/T.
+        {152.5f, 4.29f, 168 - 0.5},
+        {152.5f, 80, 75 - 1.25},
+        {350, 11.25f, 93 - 5},
+        {350, 3, 135},
     };
     ResetProgramState();
     for (const auto& r : rows) {
@@ -122,6 +128,21 @@
             if (c + 1 < 10) {
                 EXPECT_EQ(lookUp(l, dt + 2.5f), (A + table[r].pbc[c + 1]) / 2);
             }
+            // Past an edge the edge's own values hold, on its grid points and halfway between them.
+            if (c == 0 || c == 9) {
+                const float past = c == 0 ? 2.5f : 80.0f;
+                EXPECT_EQ(lookUp(l, past), A);
+                if (r + 1 < rows) {
+                    const float l2 = (l + table[r + 1].slenderness) / 2, C = table[r + 1].pbc[c];
+                    EXPECT_EQ(lookUp(l2, past), (A + C) / 2);
+                }
+            }
+            if (r + 1 == rows) {
+                EXPECT_EQ(lookUp(350, dt), A);
+                if (c + 1 < 10) {
+                    EXPECT_EQ(lookUp(350, dt + 2.5f), (A + table[r].pbc[c + 1]) / 2);
+                }
+            }
         }
 }
 
